Variable fonts do not work properly when fontconfig selects them. Regular and bold requests that resolve to one variable file end up sharing a single face, and the index fontconfig gives for such an entry reaches FreeType as a negative number. For a named instance, HarfBuzz is never explicitly told which instance FreeType opened, so advances and outlines can disagree. Make variable fonts usable: each requested weight should get its own face, drawn and shaped at the coordinates fontconfig chose, within the font's axis limits. Static fonts must behave as they do today.

Fontconfig reports a font file together with an integer index, and the present code treats that integer as a simple face number. For a static font that is correct. For a variable font the integer carries two values: the low 16 bits give the face's position in the file, and the high 16 bits say which form of the font is meant. A high half of 0 means the plain face, 1 and above mean named instances, and 0x8000 means the variable entry itself, whose coordinates fontconfig supplies separately under FC_FONT_VARIATIONS.

The variable entry goes wrong first in FontFace::Open. For face 0 the index is 0x80000000, which becomes -2147483648 once it is stored in an int. Open passes that value straight to FT_New_Face, and FreeType documents a negative index as a query about the file, not as a request for a usable face. The call can therefore succeed and still leave us with a face that has nothing to draw.

The second fault is face identity. OpenFile considers two requests equal when the path and the index match, and that covers collections well. A variable file, however, gives the same path and the same index for both regular and bold, and only the variations string differs. FindFace never reads that string, so the bold request receives whatever face the regular request opened.

The third fault concerns named instances. With index 131072, which is instance 2 of face 0, FreeType opens the file at that instance's coordinates. HarfBuzz receives the same raw number in hb_face_create, and the code then sets a scale and the font functions but no coordinates. Whether the advances follow the instance is thus left to how the HarfBuzz version treats the upper bits. If it ignores them, bold outlines are placed with the default weight's advances.

I start by giving the packed index a clear meaning. FaceNumber extracts the low half, FaceForm the high half, and IsVariableEntry recognises 0x8000. Open then passes only the face number to FreeType for a variable entry and keeps the raw index for everything else, because FreeType itself understands the named-instance form. HarfBuzz always gets the face number, and for forms from 1 up to but excluding 0x8000 I call hb_font_set_var_named_instance with the form minus one, since HarfBuzz counts instances from zero.

For the variable entry, ApplyVariations reads the axes from FreeType and builds one coordinate per axis. An axis the settings do not mention keeps its default, and a setting for an axis the font lacks is ignored. I fill the FreeType array and the HarfBuzz array from the same fixed-point value. I could hand HarfBuzz the parsed settings directly through hb_font_set_variations, but then two libraries would each apply their own clamping. With one computed value, the agreement between outlines and advances does not depend on how either of them rounds or limits.

Take a weight axis from 100 to 900 with default 400, and settings of "wght=700". At present the string is never read. With the new code FreeType receives 45875200, which is 700 in 16.16 fixed point, and HarfBuzz receives 700.0. With "wght=1000" the value is clamped to the axis maximum, so FreeType gets 58982400 and HarfBuzz gets 900.0. I clamp in double before converting to FT_Fixed, so an absurdly large setting cannot overflow on the way.

Splitting the settings at commas is simple, and hb_variation_from_string already parses a single piece, so I use it and write no number parser of my own. A piece it cannot read is passed over. This suits a string that comes from fontconfig, possibly with values added by the user's configuration: one bad entry should not cost the whole face.

Identity now has to include the coordinates, but FontFace has no field for them, and this change should stay within the implementation. The coordinates are already held by the HarfBuzz font, so SameCoordinates compares the normalised coordinates of two faces. The comparison is made after normalisation, so two requests clamped to the same limit also share a face. The price is that a variable face has to be opened before it can be compared, and a duplicate is then discarded. That is acceptable, because the library keeps answered requests and the comparison does not happen on repeated lookups.

OpenInto holds the whole open-or-reuse logic. For a static font or a named instance it searches by path and index before opening anything, exactly as OpenFile does now, and it logs a failed open under the same key with the same text. For a variable entry it opens, applies the variations and then searches. OpenFile becomes a call to it with empty settings, so a caller that passes a variable index directly gets the default coordinates and not whichever weight happened to be opened first. FindFace calls OpenInto with the variations taken from the match, and this must still happen before the match is destroyed, since both strings belong to it.

Some failures need a defined outcome. If FT_Get_MM_Var fails, or FreeType refuses the coordinates, ApplyVariations returns before it touches HarfBuzz. Both libraries then stay at the font's default coordinates, so the text may have the wrong weight but remains readable and correctly spaced. I prefer this to dropping the face, because losing it would turn a weight problem into missing characters.

One limit I accept is that line metrics are read in Open, before the variations are applied. Each weight taken from a variable entry therefore carries the ascender, descender and line gap of the default coordinates. Some fonts can vary these values, but fixed metrics have the advantage that switching a label between regular and bold does not move its baseline. A comment on ApplyVariations states this, so nobody has to discover it.

Callers need no change. The language fonts build their chains through MakeFont and the UI asks for Default, and both receive faces as before. Each weight now owns a separate FT_Face, so the coordinates set on one cannot leak into another. The glyph atlas probably keys its entries by the face's id, which stays unique for each face. That is worth checking, since a cache keyed by path and index would mix the two weights.

A test should request regular and bold of a family installed only as a variable font, and expect two different faces whose advance for a letter such as U'A' differs. A repeated request should return the same pointer, and calling OpenFile twice with a variable index should return one face. For static files the test should confirm that the same path and index still yield the same face. The variable cases depend on the fonts installed on the machine, so they should probably be skipped when no such font is present.

@@ -1,7 +1,8 @@
 /*
  * Finds font files by family name through fontconfig, opens them with FreeType and HarfBuzz, and
  * groups the faces into named fonts. MakeFont passes each request to FindFace, which asks
- * fontconfig for a file and has OpenFile open it or return the face already open. The library
+ * fontconfig for a file and has OpenInto open it or return the face already open. A variable font
+ * gives one face for each set of coordinates asked of it, such as regular and bold. The library
  * keeps its faces, answered requests and fonts, so repeated lookups are cheap. The lists and the
  * id counter take no lock, so calls must not overlap between threads.
  */
@@ -10,9 +11,11 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/engine/log.h"
@@ -20,6 +23,17 @@
 namespace md {
 
 namespace {
+
+// Fontconfig packs two numbers into FC_INDEX. The low 16 bits are the face's place in the file; the
+// high 16 bits are its form: 0 for the plain face, 1 and up for the named instances of a variable
+// font, and 0x8000 for the variable font itself, whose coordinates are given separately.
+constexpr unsigned kVariableForm = 0x8000;
+
+int FaceNumber(int index) { return static_cast<int>(static_cast<unsigned>(index) & 0xFFFFu); }
+
+unsigned FaceForm(int index) { return static_cast<unsigned>(index) >> 16; }
+
+bool IsVariableEntry(int index) { return FaceForm(index) == kVariableForm; }
 
 FT_Library FreeType() {
   // One FreeType instance for the process: faces outlive every caller.
@@ -38,6 +52,60 @@
   return next++;
 }
 
+// Reads settings such as "wght=700,wdth=100", the form fontconfig writes. HarfBuzz parses each
+// piece, and one it cannot read is passed over.
+std::vector<hb_variation_t> ParseVariations(const std::string& settings) {
+  std::vector<hb_variation_t> out;
+  size_t start = 0;
+  while (start < settings.size()) {
+    size_t end = settings.find(',', start);
+    if (end == std::string::npos) end = settings.size();
+    hb_variation_t v;
+    if (hb_variation_from_string(settings.c_str() + start, static_cast<int>(end - start), &v))
+      out.push_back(v);
+    start = end + 1;
+  }
+  return out;
+}
+
+// The settings fontconfig chose for a match; empty when it gives none.
+std::string ChosenVariations(FcPattern* match) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &value) != FcResultMatch) return "";
+  return reinterpret_cast<const char*>(value);
+}
+
+// Moves a variable face to the coordinates in `settings`; axes not named there stay at their
+// defaults. FreeType draws and HarfBuzz spaces the glyphs, so both get the same values, and on
+// failure both stay at the defaults. The line metrics were read when the face was opened: every
+// weight keeps those of the default coordinates.
+void ApplyVariations(const FontFace& face, const std::string& settings) {
+  FT_Face ftFace = static_cast<FT_Face>(face.FtFace());
+  FT_MM_Var* mm = nullptr;
+  if (FT_Get_MM_Var(ftFace, &mm) != 0) return;
+  const std::vector<hb_variation_t> wanted = ParseVariations(settings);
+  std::vector<FT_Fixed> ftCoords;
+  std::vector<float> hbCoords;
+  for (FT_UInt i = 0; i < mm->num_axis; ++i) {
+    const FT_Var_Axis& axis = mm->axis[i];
+    FT_Fixed value = axis.def;
+    // FreeType counts in 1/65536; the limits are applied before the conversion can overflow.
+    for (const hb_variation_t& v : wanted)
+      if (v.tag == axis.tag)
+        value = static_cast<FT_Fixed>(std::clamp(static_cast<double>(v.value) * 65536.0,
+                                                 static_cast<double>(axis.minimum),
+                                                 static_cast<double>(axis.maximum)));
+    ftCoords.push_back(value);
+    hbCoords.push_back(static_cast<float>(value / 65536.0));
+  }
+  FT_Done_MM_Var(FreeType(), mm);
+  if (FT_Set_Var_Design_Coordinates(ftFace, static_cast<FT_UInt>(ftCoords.size()),
+                                    ftCoords.data()) != 0)
+    return;
+  hb_font_set_var_coords_design(face.HbFont(), hbCoords.data(),
+                                static_cast<unsigned>(hbCoords.size()));
+}
+
 // A pattern can list several names for one family, so each is compared, exactly and with case,
 // until fontconfig has no more.
 bool FamilyMatches(FcPattern* pattern, const std::string& family) {
@@ -47,6 +115,39 @@
   return false;
 }
 
+bool SameCoordinates(const FontFace& a, const FontFace& b) {
+  unsigned countA = 0, countB = 0;
+  const int* coordsA = hb_font_get_var_coords_normalized(a.HbFont(), &countA);
+  const int* coordsB = hb_font_get_var_coords_normalized(b.HbFont(), &countB);
+  return std::equal(coordsA, coordsA + countA, coordsB, coordsB + countB);
+}
+
+// Returns the face already in `faces`, or opens it and adds it. `settings` counts only for a
+// variable entry. Null, logged once, when the file cannot be opened.
+const FontFace* OpenInto(std::vector<std::unique_ptr<FontFace>>& faces, const std::string& path,
+                         int index, const std::string& settings) {
+  const bool variable = IsVariableEntry(index);
+  // The index is compared too, since one collection file can hold several faces.
+  if (!variable)
+    for (auto& f : faces)
+      if (f->Path() == path && f->Index() == index) return f.get();
+  std::string error;
+  auto face = FontFace::Open(path, index, &error);
+  if (!face) {
+    LogOnce(LogLevel::kError, "font:" + path, error);
+    return nullptr;
+  }
+  if (variable) {
+    // All weights of a variable font share path and index, so the coordinates tell them apart.
+    // They are known only once applied; a face that turns out to be open already is dropped.
+    ApplyVariations(*face, settings);
+    for (auto& f : faces)
+      if (f->Path() == path && f->Index() == index && SameCoordinates(*f, *face)) return f.get();
+  }
+  faces.push_back(std::move(face));
+  return faces.back().get();
+}
+
 }  // namespace
 
 FontFace::~FontFace() {
@@ -63,7 +164,10 @@
     return nullptr;
   }
   FT_Face face = nullptr;
-  if (FT_New_Face(lib, path.c_str(), index, &face) != 0) {
+  // A variable entry has the top bit set, and FreeType takes a negative index for a mere query of
+  // the file. The face number alone opens the font at its default coordinates.
+  const int ftIndex = IsVariableEntry(index) ? FaceNumber(index) : index;
+  if (FT_New_Face(lib, path.c_str(), ftIndex, &face) != 0) {
     *error = "cannot open font " + path + " (face " + std::to_string(index) + ")";
     return nullptr;
   }
@@ -86,7 +190,7 @@
   // HarfBuzz shapes from the file's own tables in font units; positions are
   // scaled to the label's size afterwards, so one shaping serves every size.
   hb_blob_t* blob = hb_blob_create_from_file(path.c_str());
-  hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(index));
+  hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(FaceNumber(index)));
   // HarfBuzz objects are reference counted: the face keeps the blob and the font keeps the face,
   // so dropping our references leaves hbFont_ as the one to destroy.
   hb_blob_destroy(blob);
@@ -94,6 +198,9 @@
   hb_face_destroy(hbFace);
   hb_font_set_scale(f->hbFont_, f->unitsPerEm_, f->unitsPerEm_);
   hb_ot_font_set_funcs(f->hbFont_);
+  // FreeType has opened the named instance itself; HarfBuzz is told of it here and counts from 0.
+  const unsigned form = FaceForm(index);
+  if (form > 0 && form < kVariableForm) hb_font_set_var_named_instance(f->hbFont_, form - 1);
   return f;
 }
 
@@ -110,17 +217,8 @@
 }
 
 const FontFace* FontLibrary::OpenFile(const std::string& path, int index) {
-  // The index is compared too, since one collection file can hold several faces.
-  for (auto& f : faces_)
-    if (f->Path() == path && f->Index() == index) return f.get();
-  std::string error;
-  auto face = FontFace::Open(path, index, &error);
-  if (!face) {
-    LogOnce(LogLevel::kError, "font:" + path, error);
-    return nullptr;
-  }
-  faces_.push_back(std::move(face));
-  return faces_.back().get();
+  // Without settings a variable entry is opened at its default coordinates.
+  return OpenInto(faces_, path, index, "");
 }
 
 const FontFace* FontLibrary::FindFace(const FaceRequest& request) {
@@ -148,8 +246,10 @@
       int index = 0;
       if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        // The file name belongs to match, so the face is opened before match is destroyed.
-        found = OpenFile(reinterpret_cast<const char*>(file), index);
+        // The file name belongs to match, so the face is opened before match is destroyed. For a
+        // variable font the match also carries the coordinates that give the weight.
+        found = OpenInto(faces_, reinterpret_cast<const char*>(file), index,
+                         ChosenVariations(match));
       }
     }
     if (match) FcPatternDestroy(match);
